While the instrument is being reopened, an open gamma window has its controls switched off, but an open colour volume window is left as it is, although both measure with the probe. The colour volume window should be treated the same way: off during the reopen, and on again afterwards when a probe is present.

What a reconnection knows about each kind of sub-window is also spread over `Reconnect`, which is how the two came to differ. It should be stated in one place. Status texts, button states, the window that runs the zero calibration and the handling of the scale window must stay as they are.

The visible problem sits just before the open. `Reconnect` casts `topModalWindow` to `FormGamma` and calls `SetEnabled(false)` when the cast succeeds. For a `FormColorVolume` in the same position nothing happens there. The GUI keeps yielding while the worker opens the instrument, so controls left on at that point may still react to the user during the open.

That the two windows belong together is plain from the rest of the code. `SetEnabledTopWindow` handles exactly these two. The chain after the open switches both on again only if `withProbe` holds. Both are asked to run the zero calibration themselves, and for both the main window's close button goes off again at the end. The omission before the open looks like an oversight, not a decision.

The direct cure is one line: call `SetEnabledTopWindow(false)` where the gamma cast stands. The member already does the right thing for no window, for a window of another kind and for the two measuring windows. I take that, but I do not want to stop there, because the cause of the omission would remain.

The cause is that the kind of the sub-window is worked out separately in several spots. There are the casts in `SetEnabledTopWindow`, the cast before the open, and the long chain after the open. The chain then records its findings in `gammaOnTop` and `colorVolumeOnTop` for the zero calibration and the final button states. Whoever adds a measuring window has to remember each of these, and forgetting one gives no compile error.

So I describe the sub-windows in a small table local to this file. Each row holds the kind, the key of the status text, whether the window measures itself, a function that recognises the window and a function that switches its controls. The five windows that get a status text and an enable call today each have a row: calibration, gamma, colour volume, settings and read data. `FindRestoredWindow` returns the matching row, or null.

I considered a virtual method on the window base class instead, which would be the usual object-oriented answer. It would put the main window's status keys into the sub-windows, and it would change a shared header for the benefit of one method. I also considered an enum with a switch for each property, but that would again scatter the facts about one window over several functions. A table row keeps them together.

The single flag `measures` replaces three separate decisions: whether the controls go off before the open, whether a missing probe keeps them off afterwards, and whether `SetEnabledTopWindow` reacts. Calibration also depends on a probe in practice, but the present chain enables it without asking for `withProbe`. I keep that by giving its row `false`. Changing it would be a separate question.

`FormChangeScale` has no row, because it is never brought back. It is ended with code 16 and `topModalWindow` is cleared. I keep that as an explicit branch in front of the restoration and also clear the local `top`, so the next test sees the same state as if no sub-window had been open. The two `BtnStatus(true, ...)` calls are then needed once instead of twice. Their order after `EndModal` does not change.

A sub-window that has no row and is not the scale window still has to work. Today it goes through `bringBack("STATUS_LABEL_READY", nullptr)`: ready text, no enable call, raised, main buttons off. With the table, `front` is null while `top` is not, so the status falls back to the same key, the enable step is skipped and the other two steps run as before.

Take a colour volume window in front and a body with a probe. Under the present lines, nothing before the open touches it. Afterwards the status becomes `STATUS_LABEL_COLOR_VOLUME` and `SetEnabled(true)` is called. Under the new lines, `SetEnabled(false)` comes before the open, and the steps after it are the same, because its row has that key and `withProbe` is true.

Now take the same window with a body that has no probe, so `withProbe` is false. At present, when the instrument is the same one as before, neither `SetEnabled(false)` nor `SetEnabled(true)` reaches the window from here, so it keeps whatever state it had. With the change it is, for that same instrument, switched off before the open and stays off, which is what already happens to a gamma window in that situation. The same holds if the open fails: the window remains off, which fits an instrument that cannot be used.

The zero calibration and the closing block only need to know which kind was in front. A small lambda, `isInFront`, answers that from the row and replaces the two flags. The checks on `gammaWindow` and `colorVolumeWindow` stay, and with them the fallback to the main window's own calibration. The row pointer stays valid across the message boxes in between, because it points into a table with static lifetime and not into the window.

Two details deserve care. `dynamic_cast` on a null pointer gives null, so `FindRestoredWindow` can be called without a window and simply finds no row. `SetEnabledTopWindow` is also used around the probe selection, so it must go on reacting to gamma and colour volume and ignoring the others, and the `measures` flag gives exactly that. `std::function` was needed for `bringBack` alone, so its include can go as well.

A test should open a colour volume window, run `Reconnect` against a fake instrument whose `Open` succeeds, and check that the controls are off while `Open` runs and on afterwards with a probe. A second case with the same instrument as before and without a probe should find them still off. Beyond that I would pin down the status key for each of the five rows, the ready text for an unlisted window, and the scale window ending with 16 while the main window's buttons come back.

@@ -3,8 +3,6 @@
 // under an information box, then the window and the open sub-window back in
 // working order, the new instrument or probe told, the previous settings
 // offered again and a zero calibration where the probe needs one.
-#include <functional>
-
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/intl.h>
@@ -39,6 +37,58 @@
 
 wxString Tr(const char* key) { return wxGetTranslation(key); }
 
+// The sub-windows that a reconnection brings back with a status text and controls of their own.
+enum class RestoredKind { Calibration, Gamma, ColorVolume, Settings, ReadData };
+
+// What a reconnection has to know about one kind of sub-window.
+struct RestoredWindow {
+    RestoredKind kind;
+    // Key of the status text shown while the window is in front.
+    const char* statusKey;
+    // The window measures with the probe itself: its controls are off during the open and stay off
+    // without a probe.
+    bool measures;
+    bool (*matches)(wxModalWindow* window);
+    void (*setEnabled)(wxModalWindow* window, bool enable);
+};
+
+template <typename Window>
+bool WindowMatches(wxModalWindow* window)
+{
+    return dynamic_cast<Window*>(window) != nullptr;
+}
+
+template <typename Window>
+void SetWindowEnabled(wxModalWindow* window, bool enable)
+{
+    if (auto* typed = dynamic_cast<Window*>(window))
+        typed->SetEnabled(enable);
+}
+
+template <typename Window>
+constexpr RestoredWindow RestoredRow(RestoredKind kind, const char* statusKey, bool measures)
+{
+    return {kind, statusKey, measures, &WindowMatches<Window>, &SetWindowEnabled<Window>};
+}
+
+const RestoredWindow kRestoredWindows[] = {
+    RestoredRow<FormCalib>(RestoredKind::Calibration, "STATUS_LABEL_USER_CALIBRATION", false),
+    RestoredRow<FormGamma>(RestoredKind::Gamma, "STATUS_LABEL_GAMMA", true),
+    RestoredRow<FormColorVolume>(RestoredKind::ColorVolume, "STATUS_LABEL_COLOR_VOLUME", true),
+    RestoredRow<FormSetting>(RestoredKind::Settings, "STATUS_LABEL_SETTINGS", false),
+    RestoredRow<FormReadData>(RestoredKind::ReadData, "STATUS_LABEL_READ_DATA", false),
+};
+
+// The row of the window; null without a window and for one that has no row.
+const RestoredWindow* FindRestoredWindow(wxModalWindow* window)
+{
+    for (const RestoredWindow& row : kRestoredWindows) {
+        if (row.matches(window))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The events queued meanwhile are dispatched at once.
 void WakeMainLoop()
 {
@@ -52,14 +102,13 @@
 
 }  // namespace
 
-// Only the colour volume and gamma windows react. With no sub-window open the casts give null and
-// the call does nothing.
+// Only the colour volume and gamma windows react, the two that measure themselves. With no
+// sub-window open there is no row and the call does nothing.
 void FormMain::SetEnabledTopWindow(bool enable)
 {
-    if (auto* volume = dynamic_cast<FormColorVolume*>(topModalWindow))
-        volume->SetEnabled(enable);
-    else if (auto* gamma = dynamic_cast<FormGamma*>(topModalWindow))
-        gamma->SetEnabled(enable);
+    const RestoredWindow* front = FindRestoredWindow(topModalWindow);
+    if (front != nullptr && front->measures)
+        front->setEnabled(topModalWindow, enable);
 }
 
 // The exits of Reconnect all pass through here. The flag drops before the loop is woken, so the
@@ -96,8 +145,8 @@
     wxWindow* infoParent = topModalWindow != nullptr ? static_cast<wxWindow*>(topModalWindow) : this;
     reconnectInfoWindow =
         new FormInfo(infoParent, Tr("MSG_RECONNECTION_IN_PROGRESS"), wxSTAY_ON_TOP, wxSize(350, 75), true);
-    if (auto* gamma = dynamic_cast<FormGamma*>(topModalWindow))
-        gamma->SetEnabled(false);
+    // A window that measures must not reach the instrument while it is being opened.
+    SetEnabledTopWindow(false);
     reconnectInfoWindow->SetCloseProtection(true);
     reconnectInfoWindow->SetLabel(Tr("MSG_RECONNECTION_IN_PROGRESS"));
     reconnectInfoWindow->SetLabel2(wxString());
@@ -200,54 +249,33 @@
     }
 
     SetStatus(Tr("STATUS_LABEL_READY"));
-    bool gammaOnTop = false;
-    bool colorVolumeOnTop = false;
-    WindowOrdering& ordering = WindowOrdering::Get();
     const bool withProbe = !Settings::IsBoxTypeDeviceWithoutProbeConnected;
-    // Decides which window is brought back; the casts below find out its kind.
+    // Decides which window is brought back; its row says how.
     wxModalWindow* top = topModalWindow;
-    // The sub-window shown modally comes back in front, its controls on.
-    auto bringBack = [&](const char* statusKey, const std::function<void()>& enable) {
-        // The buttons of the main window go off last, because the sub-window in front is modal
-        // again.
-        SetStatus(Tr(statusKey));
-        if (enable)
-            enable();
-        ordering.Raise(top);
-        BtnStatus(false, kBtnMessageBox, false);
-    };
+    const RestoredWindow* front = FindRestoredWindow(top);
+    // Asked again at the end of the method: a gamma or colour volume window in front runs the zero
+    // calibration, and the main window's buttons are set to match it.
+    const auto isInFront = [front](RestoredKind kind) { return front != nullptr && front->kind == kind; };
+    if (dynamic_cast<FormChangeScale*>(top) != nullptr) {
+        // This window is ended instead of brought back. Clearing the pointers makes the rest run
+        // as if no sub-window were open.
+        top->EndModal(16);
+        topModalWindow = nullptr;
+        top = nullptr;
+    }
     if (top == nullptr) {
         BtnStatus(true, kBtnPreviousProbeSettings, false);
         BtnStatus(true, kBtnInstrumentLost, false);
-    } else if (auto* calib = dynamic_cast<FormCalib*>(top)) {
-        bringBack("STATUS_LABEL_USER_CALIBRATION", [calib] { calib->SetEnabled(true); });
-    } else if (auto* gamma = dynamic_cast<FormGamma*>(top)) {
-        bringBack("STATUS_LABEL_GAMMA", [gamma, withProbe] {
-            if (withProbe)
-                gamma->SetEnabled(true);
-        });
-        // Remembered for the end of the method: the zero calibration is then run by this window,
-        // and the main window's buttons are set to match it.
-        gammaOnTop = true;
-    } else if (auto* volume = dynamic_cast<FormColorVolume*>(top)) {
-        bringBack("STATUS_LABEL_COLOR_VOLUME", [volume, withProbe] {
-            if (withProbe)
-                volume->SetEnabled(true);
-        });
-        colorVolumeOnTop = true;
-    } else if (auto* setting = dynamic_cast<FormSetting*>(top)) {
-        bringBack("STATUS_LABEL_SETTINGS", [setting] { setting->SetEnabled(true); });
-    } else if (auto* readData = dynamic_cast<FormReadData*>(top)) {
-        bringBack("STATUS_LABEL_READ_DATA", [readData] { readData->SetEnabled(true); });
-    } else if (dynamic_cast<FormChangeScale*>(top) != nullptr) {
-        // This window is ended instead of brought back. Clearing the pointer makes the rest run as
-        // if no sub-window were open.
-        top->EndModal(16);
-        topModalWindow = nullptr;
-        BtnStatus(true, kBtnPreviousProbeSettings, false);
-        BtnStatus(true, kBtnInstrumentLost, false);
     } else {
-        bringBack("STATUS_LABEL_READY", nullptr);
+        // The sub-window shown modally comes back in front, its controls on. One without a row
+        // gets the ready text and is only raised.
+        SetStatus(Tr(front != nullptr ? front->statusKey : "STATUS_LABEL_READY"));
+        if (front != nullptr && (withProbe || !front->measures))
+            front->setEnabled(top, true);
+        WindowOrdering::Get().Raise(top);
+        // The buttons of the main window go off last, because the sub-window in front is modal
+        // again.
+        BtnStatus(false, kBtnMessageBox, false);
     }
 
     // Without a probe there is nothing to send settings to, so no question is asked. The default
@@ -298,9 +326,9 @@
             // falls back to the main window.
             if (!sdk->isProbeZeroCalibrated() && !Settings::IsBoxTypeDeviceWithoutProbeConnected) {
                 BtnStatus(false, kBtnZeroCalibration, false);
-                if (gammaOnTop && gammaWindow != nullptr)
+                if (isInFront(RestoredKind::Gamma) && gammaWindow != nullptr)
                     gammaWindow->PerformZeroCal(true);
-                else if (colorVolumeOnTop && colorVolumeWindow != nullptr)
+                else if (isInFront(RestoredKind::ColorVolume) && colorVolumeWindow != nullptr)
                     colorVolumeWindow->PerformZeroCal(true);
                 else
                     PerformZeroCal(true);
@@ -316,10 +344,10 @@
         }
         // The close button was switched on after the open. With a gamma or colour volume window
         // still in front it has to go off again.
-        if (gammaOnTop) {
+        if (isInFront(RestoredKind::Gamma)) {
             EnableCloseButton(false);
             BtnStatus(false, kBtnGammaWindow, false);
-        } else if (colorVolumeOnTop) {
+        } else if (isInFront(RestoredKind::ColorVolume)) {
             EnableCloseButton(false);
             BtnStatus(false, kBtnColorVolumeWindow, false);
         }
